In the journal voucher's item grid, a double click on a Debit or Credit cell does nothing, and an amount or account number can only be opened by typing over it. The account picker has no key of its own, so keyboard users must reach for the mouse. We want F2 or a double click to open the existing amount for correction, F2 to do the same for the account number, and F4 to open the picker from the Account and Description columns or while an account number is being typed. Opening a value and leaving it as it was must not change the item.

The amount editor already has the mode I need. `ShowAmountEditor` fills `Edit1` with the current value, selects it and inserts the typed key over it, and its comment says that without a key the old text stays for editing. However, the grid branch of `eventFilter` reaches it with a printable key, so the old text is replaced at once. A user who wants to turn 125.50 into 125.60 has to type the whole amount again.

The mouse has a similar gap. `itemsGridDblClick` opens the picker for `ColAccount` and `ColDescription` and then ends, so a double click on Debit or Credit has no effect. Calling `ShowAmountEditor(QString())` there gives those two columns a sensible double click. I don't need a second check in the handler, because `ShowAmountEditor` decides for itself whether the items can be edited and whether the column holds an amount.

For the keyboard I take F2 to edit and F4 to pick, which are common choices for grids and drop-down lists. F2 applies to the account column and the two amount columns, while F4 applies to the two account columns and runs the same handler as the double click, including its `ItemsEditable()` test. I considered Return for editing, but users may expect it to move on or finish, and `endCellTyping` treats Return specially. F2 on Description and F4 on an amount column still go to the grid. A small helper accepts these keys when no modifier is held, so that Alt+F4 is not mistaken for a request for the picker.

Opening a value without typing creates a new risk: the user may just look at it and leave. `Edit1Exit` takes any text that isn't blank and passes it on, so an untouched 125.50 would be stored again through `SetTypedAmount`. That call posts an item that has its account, so the voucher could count as changed when nothing was. The displayed text is also made with `toString(2)`, whereas a money field can hold four decimals. An amount of 125.5012 would open as 125.50 and be cut to 125.50 just by being looked at.

So `Edit1Exit` has to recognise text that was not altered. `QLineEdit::isModified()` looks like the obvious test, but `setText` resets that flag, so code that fills the box with `setText` and then calls `Edit1Exit` would lose its value. I remember the opening text instead and compare the final text with it. A dynamic property on `Edit1` is enough for this and needs no new class member. Both sides are trimmed, so surrounding blanks do not make a difference.

The text is remembered just for an opening without a key. When a key starts the editor, the property is set to an invalid `QVariant`, and the text is handled as it is today, even if the user types exactly what was there before. This keeps the ordinary typing path unchanged. The comparison also covers account numbers, so an unchanged number causes neither a lookup nor a `SetAccount` call.

The open editor needs its own answer to both keys. `amountEditorKey` sends a key that it does not keep through `endCellTyping`, which finishes the cell and passes the key on to the grid. A second F2 would therefore store the text and probably open the editor again straight away. I keep F2 in the editor and let it move the caret to the end without a selection, which is useful when only the last figure is wrong.

F4 in the account editor would have a worse result on that path. With `10` half typed, `Edit1Exit` would look up `10`, possibly report that the account was not found, and the picker might follow. A user who asks for the picker is giving up the number being typed, so I clear and hide `Edit1` in the same order as for Escape, return the focus to the grid and open the picker. Clearing first means that a focus change caused by hiding finds blank text, which `Edit1Exit` ignores. If the picker is cancelled, the item keeps its account.

Take an item with `AMOUNT` -125.50 and the Credit cell current. Today F2 and a double click leave the cell closed, and typing 5 opens the editor with 5. With the new behaviour, F2 or a double click shows 125.50 selected. Leaving it stores nothing, while changing it to 125.60 passes 125.60 with the credit flag set. Typing 5 directly still gives 5.

Tests should pin down F2 and the double click on both amount columns, and F2 on an account number. They should check that an untouched 125.5012 keeps its decimals and that altered text is stored. They should also cover F4 from the grid and from a half-typed account number, with no lookup message in the second case. It still has to be checked that no workbook shortcut already claims F2 or F4.

@@ -107,7 +107,15 @@
     return new QLabel(QString::fromLatin1(english), parent);
 }
 
-// Keys the amount editor keeps; any other goes back to the grid.
+// A function key pressed by itself. With a modifier it means something else, as Alt+F4 does to the
+// window, and is left alone.
+bool plainKey(const QKeyEvent& key, Qt::Key wanted)
+{
+    return key.key() == wanted && key.modifiers() == Qt::NoModifier;
+}
+
+// Keys the amount editor keeps; any other goes back to the grid, but for the function keys that
+// amountEditorKey handles itself.
 bool amountKey(const QKeyEvent& key)
 {
     // The minus sign is not among these keys: the column, Debit or Credit, gives a typed amount
@@ -601,6 +609,9 @@
             PickAccount();
         return;
     }
+    // Debit and Credit open with the amount they hold, for correction; ShowAmountEditor itself
+    // refuses an item that cannot be changed.
+    ShowAmountEditor(QString());
 }
 
 // When credit is given it is written for any column, also one that holds no amount, where it
@@ -643,7 +654,10 @@
     Edit1->setFocus();
     Edit1->selectAll();
     // The old text is selected at this point, so the typed key replaces it: a 5 typed on 125.50
-    // leaves just 5. When no key is passed the old text stays for editing.
+    // leaves just 5. When no key is passed the old text stays for editing, and it is remembered so
+    // that Edit1Exit can tell a value that was only looked at. After a typed key nothing is
+    // remembered, and the text is always taken over.
+    Edit1->setProperty("openedText", typed.isEmpty() ? QVariant(Edit1->text().trimmed()) : QVariant());
     if (!typed.isEmpty())
         Edit1->insert(typed);
 }
@@ -666,6 +680,11 @@
     } clear{m_leavingEditor};
     const QString typed = Edit1->text().trimmed();
     Edit1->hide();
+    // A value opened for correction and left as it was is not stored again: that would post the
+    // item for nothing, and cut an amount to the two decimals the editor shows.
+    const QVariant opened = Edit1->property("openedText");
+    if (opened.isValid() && typed == opened.toString())
+        return;
     // Blank text means no change; it does not set the amount to zero.
     if (typed.isEmpty())
         return;
@@ -708,6 +727,21 @@
         itemsGrid->setFocus();
         return true;
     }
+    // F2 in the open editor drops the selection and puts the caret at the end, so that the last
+    // figures can be corrected. Passed on, it would end the cell.
+    if (plainKey(*key, Qt::Key_F2)) {
+        Edit1->end(false);
+        return true;
+    }
+    // The picker takes the place of the number being typed. That text is dropped unchecked, as with
+    // Escape, so that half a number gives no message before the picker opens.
+    if (m_editorAccount && plainKey(*key, Qt::Key_F4)) {
+        Edit1->clear();
+        Edit1->hide();
+        itemsGrid->setFocus();
+        runFormAction([this] { PickAccount(); });
+        return true;
+    }
     // An account number may hold letters, so in that mode every printable key stays in the editor.
     if (amountKey(*key) || (m_editorAccount && !key->text().isEmpty() && key->text().at(0).isPrint()))
         return false;
@@ -765,6 +799,17 @@
     if (watched == itemsGrid) {
         if (type == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
+            const int column = itemsGrid->selectedIndex();
+            // F2 opens the cell's editor with the value it holds, where typing would replace it.
+            if (plainKey(*key, Qt::Key_F2) && (column == ColAccount || amountColumn(column))) {
+                ShowAmountEditor(QString());
+                return true;
+            }
+            // F4 is the keyboard's double click on the account: it opens the picker.
+            if (plainKey(*key, Qt::Key_F4) && (column == ColAccount || column == ColDescription)) {
+                runFormAction([this] { itemsGridDblClick(); });
+                return true;
+            }
             // Digits and decimal points typed on an amount open the amount
             // editor, anything typed on the account its number's editor.
             const bool printable = !key->text().isEmpty() && key->text().at(0).isPrint();
